The entry decoder tests leave gaps where a decoding mistake could go unnoticed. The missing-id test decodes into fresh, empty entries, so text left over from an earlier record would not show. It tries an id past the end for surnames and no other dictionary, and for a book without data it checks the postal code alone. Successful reads of a short range, including one across a table block boundary, should be checked too. Please also cover name addition 4 in the display name, an empty name-additions word, and phone numbers at their limits. Existing checks must stay.

The weakest point is the test for missing words and array elements. It creates its output with `entries(3)`, so every field is already an empty string before `Read` runs. It then expects empty strings for the surname, the town and the postal code. A decoder that skipped an unreadable field, without clearing it, would pass that test.

The case matters because entries are meant to be reused. The decoder is documented as reusing the string storage of its output, and a word or array element that cannot be read has to give an empty field. A caller that decodes a second record into the same entry would otherwise show the name or town of the first one. An empty starting entry cannot reveal this, whatever the decoder does.

So I want a starting entry that is full. `UsedEntry` puts the same visible text into all the fields, sets the level to `kDeepestLevel` and sets the flag to 1. Take the first record, whose `place` is 200. With a fresh entry, a skipped town field reads "" and the check passes. With a used entry, the skipped field would read "left over from an earlier record" and the check would fail, and `PrintTo` would show that text in the failure message.

The second gap is coverage of ids. Today only `surname` is set past its dictionary, to 5000. The other six dictionaries feed their own fields, and nothing in this test sends them an id without a word. I add a fourth record that starts from all zeros and takes the first id past the end of each of the seven dictionaries. Since ids count from 1, that id is the word count plus 1. It is a sharper value than 5000, because a bound that is wrong by one would accept it.

With phone number, level and flag at 0 and no place or codes, that fourth record must decode to a plain `SubscriberEntry()`. This also covers the five name additions and the display name, because the comparison takes in whole entries. `call_addition` is a single byte in `TableRecord`, so the value needs a cast. The sample's list of call additions is probably far shorter than 255 words, since a record could not refer to a longer one anyway.

The third record in that test keeps all its ids at 0, and the second keeps book 9, which has no record in the book data. For book 9 the test sets and checks `postal_code` alone. I set `place` and `area_code` to 1 as well and expect all three fields to be empty, because a book without data has none of the three arrays. The book data reader finds elements of all three arrays through one shared lookup, so I expect the same answer for each.

I considered setting a postal code or area code just past the end of a real book's list too, and decided against it. The book data reader promises empty text when an element lies outside the whole member, not when it lies past one book's own list. A slightly too large code index could therefore land on a neighbouring value. Place 200 already has a check that expects an empty town, so I leave it as it is.

Checking single fields still leaves the rest of the first two records open. An unreadable surname should cost the surname and its part of the display name, and leave the first name, street and phone number intact. `Expected` is the natural tool for that, but today it cannot take these records. It evaluates `words[id - 1]` for any id other than 0, so surname 5000 would index element 4999 of a much shorter vector. It also takes `data.books[r.book]` directly, which is out of range for book 9.

I therefore make `Expected` follow the decoder's rule. An id larger than the word count gives an empty string, and a book past `data.books` is replaced by an empty `test::BookInfo`. Place, postal code and area code are used only when they are within the book's lists. For ids the sample really has, each lookup yields the same value as before. Surname id 1 still reads `words[0]`, while 5000 now gives "". No comparison becomes weaker, because those inputs had no defined result in the helper before.

The alternative was to write a second helper for damaged records, or to spell out all sixteen fields by hand. Either would repeat the rules for padding, the leading 0 and the composed name, and the two versions could drift apart. Keeping one helper means that the damaged records are held to the same rules as the sound ones. The literal empty-string checks stay beside it, so the expected result does not rest on the helper alone.

The next gap is the range passed to `Read`. The checks next to the new test are about refused calls: a last row past the table, a negative first row and an output that is too small. I add successful reads of short ranges: the first row, rows 1022 to 1024, the last row and rows 5 to 9. The table stores 1024 records to a block, so rows 1023 and 1024 sit in different blocks, and the final range goes back to the first block. An `ASSERT_GT` on the record count makes sure that the sample really reaches a second block.

For each of these ranges the output has one entry more than needed, and all of its entries start as used ones. Rows 1022 to 1024 need three entries, so the vector holds four. Entries 0 to 2 must equal what `Expected` gives for those rows, which also catches results placed at the row number instead of at index 0. Entry 3 must still equal `UsedEntry()`, because the read has no record to put there.

The free functions need only small additions. `SplitNameAdditions` has no case for an empty word, which is what a record without name additions leads to, so I start from a used entry and expect five empty parts. I also check blanks before the first part and a part made of one blank. For `FormatPhoneNumber`, extension 3 on 123 gives " - 123", the boundary next to the existing case with extension 5. The number 2147483647 with extension 7 gives "214 - 7483647", which covers the largest `std::int32_t` value and the largest extension that a record can store.

`ComposeDisplayName` is checked without name addition 4, and the comment on the order leaves it out as well. The documented order puts additions 4 and 5 after the name. With addition 4 set to "MdB" and the first name emptied, the same entry must give "Dr. von Graf Meier MdB Jr. ", which shows both the position and that an emptied part leaves no extra blank. I correct the comment to match. The only other support needed is `<cstdint>`, because the casts use its fixed-width types directly.

@@ -3,13 +3,15 @@
  * formatting and display-name composition. It then checks that BookList::Read decodes every record
  * of the written sample exactly as Expected rebuilds it from the sample's source vectors. Ids that
  * point past a dictionary, a book's lists or the book data are expected to give empty fields
- * rather than a failed read.
+ * rather than a failed read. Short ranges of the table are read too, and into entries that already
+ * hold text, none of which may survive in a decoded entry.
  */
 #include "store/entry_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// An entry with text in every field, like one that held another record before. Decoding into it
+// shows a field that is skipped instead of cleared.
+SubscriberEntry UsedEntry() {
+    SubscriberEntry entry;
+    for (std::string& field : entry.fields) field = "left over from an earlier record";
+    entry.level = kDeepestLevel;
+    entry.flag = 1;
+    return entry;
+}
 
 TEST(EntryDecoder, SplitsNameAdditionsAtFourTabs) {
     SubscriberEntry entry;
@@ -50,6 +62,13 @@
     EXPECT_EQ(entry[EntryField::kNameAddition5], "");
     SplitNameAdditions("a\tb\tc\td\te\tf", &entry);  // more tabs: the rest stays in part 5
     EXPECT_EQ(entry[EntryField::kNameAddition5], "e\tf");
+    SplitNameAdditions("  Dr.\t \t von", &entry);  // blanks before the first part, a blank part
+    EXPECT_EQ(entry[EntryField::kNameAddition1], "Dr.");
+    EXPECT_EQ(entry[EntryField::kNameAddition2], "");
+    EXPECT_EQ(entry[EntryField::kNameAddition3], "von");
+    entry = UsedEntry();
+    SplitNameAdditions("", &entry);  // a record without name additions: all five parts are cleared
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(entry.fields[i], "") << "field " << i;
 }
 
 TEST(EntryDecoder, SeparatesTheExtensionOfAPhoneNumber) {
@@ -63,6 +82,10 @@
     EXPECT_EQ(text, "1234567");
     FormatPhoneNumber(123, 5, &text);
     EXPECT_EQ(text, " - 123");
+    FormatPhoneNumber(123, 3, &text);  // as many digits as the extension
+    EXPECT_EQ(text, " - 123");
+    FormatPhoneNumber(2147483647, 7, &text);  // the largest number and extension of a record
+    EXPECT_EQ(text, "214 - 7483647");
     FormatPhoneNumber(0, 3, &text);
     EXPECT_EQ(text, "");
 }
@@ -76,25 +99,32 @@
     entry[EntryField::kNameAddition3] = "von";
     entry[EntryField::kNameAddition5] = "Jr.";
     ComposeDisplayName(&entry);
-    // The order is addition 1, first name, addition 3, addition 2, name, addition 5, each followed
-    // by a blank. Empty parts add nothing, and composing again rebuilds the text instead of
-    // appending to it.
+    // The order is addition 1, first name, addition 3, addition 2, name, additions 4 and 5, each
+    // followed by a blank. Empty parts add nothing, and composing again rebuilds the text instead
+    // of appending to it.
     EXPECT_EQ(entry[EntryField::kDisplayName], "Dr. Hans von Graf Meier Jr. ");
     ComposeDisplayName(&entry);
     EXPECT_EQ(entry[EntryField::kDisplayName], "Dr. Hans von Graf Meier Jr. ");
     SubscriberEntry empty;
     ComposeDisplayName(&empty);
     EXPECT_EQ(empty[EntryField::kDisplayName], "");
+    // Addition 4 stands between the name and addition 5, and a part that has become empty takes
+    // its blank with it.
+    entry[EntryField::kNameAddition4] = "MdB";
+    entry[EntryField::kFirstName] = "";
+    ComposeDisplayName(&entry);
+    EXPECT_EQ(entry[EntryField::kDisplayName], "Dr. von Graf Meier MdB Jr. ");
 }
 
 // The entry a record should decode to, computed from the sample's source data.
 SubscriberEntry Expected(const test::SampleDataSet& data, const test::TableRecord& r) {
     const auto word = [](const std::vector<std::string>& words, std::uint32_t id) {
-        // Word ids count from 1, so id n reads words[n - 1]; id 0 means no word and gives an empty
-        // field.
-        return id == 0 ? std::string() : words[id - 1];
+        // Word ids count from 1, so id n reads words[n - 1]; id 0 means no word, and an id past the
+        // last word has none either. Both give an empty field.
+        return id == 0 || id > words.size() ? std::string() : words[id - 1];
     };
-    const test::BookInfo& book = data.books[r.book];
+    // A book past the sample's books has empty lists, so its town and codes stay empty.
+    const test::BookInfo book = r.book < data.books.size() ? data.books[r.book] : test::BookInfo();
     SubscriberEntry e;
     e[EntryField::kName] = word(data.surnames, r.surname);
     e[EntryField::kFirstName] = word(data.first_names, r.first_name);
@@ -105,13 +135,13 @@
     // Town, postal code and area code are looked up 1-based in the record's own book. Postal codes
     // are padded to five digits (1234 gives "01234"), and area codes get a leading 0 (30 gives
     // "030").
-    if (r.place) e[EntryField::kTown] = book.places[r.place - 1];
+    if (r.place && r.place <= book.places.size()) e[EntryField::kTown] = book.places[r.place - 1];
     char text[16];
-    if (r.postal_code) {
+    if (r.postal_code && r.postal_code <= book.postal_codes.size()) {
         std::snprintf(text, sizeof text, "%05d", book.postal_codes[r.postal_code - 1]);
         e[EntryField::kPostalCode] = text;
     }
-    if (r.area_code) {
+    if (r.area_code && r.area_code <= book.area_codes.size()) {
         std::snprintf(text, sizeof text, "0%d", book.area_codes[r.area_code - 1]);
         e[EntryField::kAreaCode] = text;
     }
@@ -150,26 +180,73 @@
     EXPECT_EQ(data_set.Books().Read(0, 1, one), -1) << "output too small";
 }
 
-TEST(EntryDecoder, MissingWordsAndArrayElementsGiveEmptyFields) {
-    test::SampleDataSet data = test::MakeSampleDataSet();
-    data.records.resize(3);
-    // Each edit points an id outside its table, and the third record has every id at 0. Decoding
-    // must still succeed and give empty fields.
-    data.records[0].surname = 5000;  // beyond the dictionary
-    data.records[0].place = 200;     // beyond the book's place names
-    data.records[1].book = 9;        // a book without a record in the book data
-    data.records[1].postal_code = 1;
-    data.records[2] = {};
+TEST(EntryDecoder, DecodesShortRangesIntoUsedEntries) {
+    const test::SampleDataSet data = test::MakeSampleDataSet();
     test::TempDir dir;
     ASSERT_TRUE(test::WriteSampleDataSet(data, dir.path()));
     DataSet data_set;
     ASSERT_EQ(data_set.Open(dir.path()), DataSetStep::kComplete);
-    std::vector<SubscriberEntry> entries(3);
-    ASSERT_EQ(data_set.Books().Read(0, 2, entries), 0);
+    const int count = static_cast<int>(data.records.size());
+    ASSERT_GT(count, 1024) << "the sample must reach the table's second block";
+    struct Range {
+        int first;
+        int last;
+    };
+    // A block holds 1024 records, so rows 1023 and 1024 lie in different blocks. The last range
+    // goes back to the first block.
+    const Range ranges[] = {{0, 0}, {1022, 1024}, {count - 1, count - 1}, {5, 9}};
+    for (const Range& range : ranges) {
+        const int rows = range.last - range.first + 1;
+        // One entry more than the range needs; Read must leave that one alone.
+        std::vector<SubscriberEntry> entries(rows + 1, UsedEntry());
+        ASSERT_EQ(data_set.Books().Read(range.first, range.last, entries), 0);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(entries[i], Expected(data, data.records[range.first + i]))
+                << "record " << range.first + i;
+        }
+        EXPECT_EQ(entries[rows], UsedEntry()) << "entry after the range from " << range.first;
+    }
+}
+
+TEST(EntryDecoder, MissingWordsAndArrayElementsGiveEmptyFields) {
+    test::SampleDataSet data = test::MakeSampleDataSet();
+    data.records.resize(4);
+    // Each edit points an id outside its table. The third record has every id at 0, and the fourth
+    // has the first id past the end of each dictionary. Decoding must still succeed and give empty
+    // fields.
+    data.records[0].surname = 5000;  // beyond the dictionary
+    data.records[0].place = 200;     // beyond the book's place names
+    data.records[1].book = 9;        // a book without a record in the book data
+    data.records[1].place = 1;
+    data.records[1].postal_code = 1;
+    data.records[1].area_code = 1;
+    data.records[2] = {};
+    data.records[3] = {};
+    test::TableRecord& past = data.records[3];
+    past.surname = static_cast<std::uint32_t>(data.surnames.size() + 1);
+    past.first_name = static_cast<std::uint32_t>(data.first_names.size() + 1);
+    past.street = static_cast<std::uint32_t>(data.streets.size() + 1);
+    past.heading = static_cast<std::uint32_t>(data.headings.size() + 1);
+    past.call_addition = static_cast<std::uint8_t>(data.call_additions.size() + 1);
+    past.house_number = static_cast<std::uint16_t>(data.house_numbers.size() + 1);
+    past.name_additions = static_cast<std::uint32_t>(data.name_additions.size() + 1);
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteSampleDataSet(data, dir.path()));
+    DataSet data_set;
+    ASSERT_EQ(data_set.Open(dir.path()), DataSetStep::kComplete);
+    std::vector<SubscriberEntry> entries(4, UsedEntry());
+    ASSERT_EQ(data_set.Books().Read(0, 3, entries), 0);
     EXPECT_EQ(entries[0][EntryField::kName], "");
     EXPECT_EQ(entries[0][EntryField::kTown], "");
+    EXPECT_EQ(entries[1][EntryField::kTown], "");
     EXPECT_EQ(entries[1][EntryField::kPostalCode], "");
+    EXPECT_EQ(entries[1][EntryField::kAreaCode], "");
     EXPECT_EQ(entries[2], SubscriberEntry()) << "all ids 0: every field empty";
+    EXPECT_EQ(entries[3], SubscriberEntry()) << "all ids past their dictionaries";
+    // A missing word or element leaves the record's other fields as they should be.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(entries[n], Expected(data, data.records[n])) << "record " << n;
+    }
 }
 
 }  // namespace
